Scripts can reach TimeMgr, and its binding is described as "Server clock and second-resolution timers", but a script has no way to start or cancel one of those timers. A script that wants something to happen at a given server time has to poll Now itself. Let scripts call TimeMgr.Instance:AddTimer(loop, timeStep, callback) and get the timer's id back, and let TimeMgr.Instance:DelTimer(id) cancel it. An error in a timer callback should end in the log, as it does for signal handlers, and a callback must do nothing once its Lua environment is closed. Signal handlers and their log text stay as they are.

The TimeMgr binding promises more than it delivers. Its summary reads "Server clock and second-resolution timers", yet the instance methods registered there are Now, InitTime and GetCountDown, which all concern the clock. The C++ class has AddTimer, which takes a loop flag, a timeStep and a callback and returns a shared ITimer, and DelTimer, which takes an int32_t id. A script that calls TimeMgr.Instance:AddTimer(...) today finds nil in the method table and gets Lua's "attempt to call a nil value" error.

What makes this more than a one-line binding is the callback. A timer fires long after the script call that created it has returned, so the function has to be kept alive in the registry and called on a state that still exists at that moment. SignalAdd already solves this problem. It copies the function, pops the copy into a LuaRef, and its listener asks fn.MainState() for the state, returns if there is none, pushes the arguments, makes a ProtectedCall and logs any error. A timer callback needs the same sequence with no arguments.

I could copy those lines into the timer function, but then two copies of the rules about states and errors would have to be kept in step. I prefer to move them into two small helpers at the top of the anonymous namespace. RefFunction turns a stack argument into a LuaRef, and CallScript runs a referenced function with any number of arguments. SignalAdd then uses both, and so does AddTimer. The one thing that differs between the two callers is the start of the log line, so CallScript takes that as a parameter.

The signal text must come out unchanged, because somebody may match on it. Today a handler that fails with message M and traceback T logs "signal handler err : " followed by M, a newline and T. With CallScript receiving "signal handler" and appending " err : ", the result is the same string. A failing timer callback logs "timer callback err : " followed by M, a newline and T. For a pause signal that carries true, the argument pack still holds one bool, so the function still receives one argument. For a timer the pack is empty, the fold expression over Push expands to nothing, and ProtectedCall gets 0 arguments.

AddTimer is registered with Method, so the receiver is in slot 1 and loop, timeStep and callback are in slots 2, 3 and 4. I read loop with lua_toboolean, which means that nil counts as false. The timeStep must be an integer and the callback must be a function, and a wrong type raises the usual argument error. These checks have to come before the LuaRef exists, because a Lua error unwinds with longjmp and would skip the reference's destructor. That is why the function is referenced only after every argument has been accepted.

The return value needs a choice. C++ callers get the ITimer itself, but it is not an engine object, so PushObject cannot carry it. An integer id is enough, since DelTimer takes exactly that. I read it with GetID on the timer that AddTimer returns. This relies on the id being assigned before AddTimer returns, which is probably so given that ITimer has Init(id) and TimeMgr keeps a timeUUID counter, but I still have to check it.

The meaning of timeStep should not change on its way through the binding. MyTimer is documented to fire its callback at server second timeStep, so the value is probably a point on the server clock and not a delay. If Now() gives 1700000000 and a script wants a call 30 seconds later, it would pass 1700000030. I pass the number on untouched and say in the comment that the arguments are those of the C++ function, so the script side cannot drift into a convention of its own.

Lifetime works as it does for signals. The lambda holds the LuaRef by value, so the function stays referenced for as long as the timer keeps its callback. If the Lua environment closes first, MainState() returns null and the callback does nothing. A looping timer left behind in that way is not cancelled automatically; it stays with TimeMgr and its firings have no effect. A script that wants it gone calls DelTimer with the id.

A test should add a one-shot timer from a script, move the clock past its time, step enough frame time for the poll, and expect exactly one call. A second timer, cancelled through the returned id before it is due, should never call its function. A callback that raises an error should produce one error record starting with "timer callback err : ", and nothing should reach the engine. Closing the environment before a timer is due should leave the firing harmless.

The existing signal behaviour deserves a check too, since its body moves. A handler added to ApplicationPauseSignal should still receive the bool, a failing one should still log with the "signal handler err : " prefix, and removal should still work. Removal depends on the function's address as the key, and the listener is still registered through Handler::Keyed with that same key.

@@ -13,6 +13,29 @@
 namespace dh::lua {
 namespace {
 
+// ---- script functions kept for a later call
+// A reference to the function at `index`. LuaRef::Pop takes the top value off the stack, so a
+// copy is pushed for it and the argument itself stays in place.
+LuaRef RefFunction(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    return LuaRef::Pop(EnvCore::Of(L)->shared_from_this(), L);
+}
+
+// Calls `fn` with `args` and drops its results. The call can come long after the script handed
+// the function over, when that script's state may be a finished coroutine, so it runs on the
+// state fn supplies and does nothing when there is none. A script error ends in the log, after
+// the name `source`, and is not passed on to the C++ caller.
+template <class... A>
+void CallScript(const char* source, const LuaRef& fn, A... args) {
+    lua_State* main = fn.MainState();
+    if (!main) return;
+    fn.Push(main);
+    (Push(main, args), ...);
+    if (auto error = ProtectedCall(main, sizeof...(A), 0))
+        engine::Log::Error(std::string(source) + " err : " + error->message + "\n" +
+                           error->traceback);
+}
+
 // ---- GameUtility
 int GetPassWord(lua_State* L) {
     Push(L, GameUtility::PassWord);
@@ -119,6 +142,25 @@
     t.InitTime(luaL_checkinteger(L, 2));
     return 0;
 }
+// The arguments are those of the C++ TimeMgr::AddTimer; the script gets the timer's id, which
+// DelTimer takes.
+int AddTimer(lua_State* L) {
+    TimeMgr& t = CheckTimeMgr(L);
+    const bool loop = lua_toboolean(L, 2);
+    const lua_Integer timeStep = luaL_checkinteger(L, 3);
+    luaL_checktype(L, 4, LUA_TFUNCTION);
+    // Only now, with every argument accepted: a Lua error would skip the destructor of fn.
+    LuaRef fn = RefFunction(L, 4);
+    const std::shared_ptr<ITimer> timer =
+        t.AddTimer(loop, timeStep, [fn] { CallScript("timer callback", fn); });
+    Push(L, timer->GetID());
+    return 1;
+}
+int DelTimer(lua_State* L) {
+    TimeMgr& t = CheckTimeMgr(L);
+    t.DelTimer(static_cast<int32_t>(luaL_checkinteger(L, 2)));
+    return 0;
+}
 int GetCountDown(lua_State* L) {
     TimeMgr& t = CheckTimeMgr(L);
     Push(L, t.GetCountDown(luaL_checkinteger(L, 2)));
@@ -148,24 +190,12 @@
     // Index -1 is the last argument, so both Signal:Add(fn) and Signal.Add(fn) find the function.
     luaL_checktype(L, -1, LUA_TFUNCTION);
     const void* key = lua_topointer(L, -1);
-    // Pop takes the top value off the stack, so a copy is pushed for it and the argument itself
-    // stays in place.
-    lua_pushvalue(L, -1);
-    LuaRef fn = LuaRef::Pop(EnvCore::Of(L)->shared_from_this(), L);
+    LuaRef fn = RefFunction(L, -1);
     // The listener holds fn by value and so keeps the function alive; its address, used as the
     // key, cannot pass to another function while the listener is registered.
     SignalFactory::Create<S>().AddListener(Handler<A...>::Keyed(key, [fn](A... args) {
-        // The signal can fire long after this call, when L may be a finished coroutine, so the
-        // handler runs on the state fn supplies and does nothing when there is none.
-        lua_State* main = fn.MainState();
-        if (!main) return;
-        fn.Push(main);
-        (Push(main, args), ...);
-        // For ApplicationPauseSignal the pack holds one bool, so this calls the function with 1
-        // argument and drops its results. A script error ends in the log and is not passed on to
-        // whoever raised the signal.
-        if (auto error = ProtectedCall(main, sizeof...(A), 0))
-            engine::Log::Error("signal handler err : " + error->message + "\n" + error->traceback);
+        // For ApplicationPauseSignal the pack holds one bool: the function gets 1 argument.
+        CallScript("signal handler", fn, args...);
     }));
     return 0;
 }
@@ -215,6 +245,9 @@
         .StaticProperty("Instance", TimeMgrInstance, nullptr, "TimeMgr")
         .Method("Now", Now, "fun(): integer")
         .Method("InitTime", InitTime, "fun(tick: integer)")
+        .Method("AddTimer", AddTimer,
+                "fun(loop: boolean, timeStep: integer, callback: fun()): integer")
+        .Method("DelTimer", DelTimer, "fun(id: integer)")
         .Method("GetCountDown", GetCountDown, "fun(endTime: integer): integer")
         .Function("GetCountDownStr", GetCountDownStr, "fun(date: integer): string")
         .Function("ToString", TimeToString, "fun(sec: integer, s: boolean): string")
